Picking a colour from the screen depends on the mouse. While a pick runs, the arrow keys are swallowed with no effect, so hitting a single pixel takes a very steady hand. Let the arrow keys move the pointer one pixel, or ten with Shift, with the preview following each step.

Also, ending a pick with Enter or with a right or middle click keeps the picked colour but leaves the Standard and Custom pages on the old one, unlike a left click. Those endings should bring both pages up to date too. Escape must still restore the earlier colour.

The pick loop takes every WM_KEYDOWN for itself. Escape calls SetNewColor(colorBefore), Escape and Return clear isPicking, and any other key reaches the continue without doing anything. An arrow key is therefore lost during a pick, although it is the obvious tool for a target one pixel wide. The only way to change the sampled point is a mouse move, which OnMouseMove turns into a GetPixel on the screen DC.

The second problem is in how a pick ends. OnLButtonDown clears isPicking and then calls SyncStandardPage and SyncCustomPage with the components of newColor. The Return branch and the WM_RBUTTONDOWN and WM_MBUTTONDOWN cases only clear isPicking. They also keep newColor, because only Escape restores colorBefore, so the preview and the pages disagree afterwards.

A concrete case shows it. Suppose the pages stand on black and the last mouse move sets newColor to 0x000080FF, which is red 255, green 128, blue 0. A left click passes 255, 128, 0 to both pages. Enter at the same moment leaves both pages on black while newColor stays 0x000080FF. The next adjustment on the Custom page then probably starts from black instead of from the picked orange.

These two belong together, because once the arrow keys position the pointer, Enter becomes the natural way to accept. A keyboard pick that finishes in a half-updated dialog would be a poor result. I therefore want one function that means "end the pick and keep the colour", shared by Enter, the right and middle buttons and OnLButtonDown. EndPickWithColor clears isPicking first and syncs second, which is the order the left click has now.

For the arrows, the smallest idea is to call SetCursorPos and let the resulting WM_MOUSEMOVE reach OnMouseMove. I don't want to rely on that alone. The move message is generated separately from the key presses, and a key message already waiting in the queue may be handled before it. If Enter is handled first, the dialog accepts the pixel from before the step. Sampling straight after the pointer moves makes the colour correct by the time the next key is looked at.

That means the GetPixel code is needed in two places, so it moves out of OnMouseMove into TakeScreenColor, which takes a point in screen coordinates. OnMouseMove still converts with ClientToScreen before calling it, while the arrow path already has a screen point from GetCursorPos. The CLR_INVALID check goes along with the code, so a failed read keeps the last good colour on either path. The WM_MOUSEMOVE that follows a key step normally samples the same point again, which is harmless.

MovePickPointer reads the pointer position, adds the offset, sets the new position and then reads it back. The second read matters at the screen edge, because Windows confines the pointer to the screen. With the pointer at x 0 on the leftmost monitor, Left asks for -1 and the pointer remains at 0. Sampling the requested point would ask GetPixel about a place outside the screen, whereas sampling the position read back gives the pixel the pointer is really on. If either the first read or the move fails, the function returns and newColor is untouched.

With the pointer at (500, 300), Right has no effect today and newColor stays whatever the last mouse move gave. Under the new code the pointer goes to (501, 300) and newColor becomes the colour of that pixel. Shift with Left from (500, 300) lands on (490, 300). Ten pixels is a compromise: it crosses an icon in a few presses and is still easy to correct with single steps.

For the Shift state I use GetKeyState rather than GetAsyncKeyState. GetKeyState reports the state that goes with the key messages the thread has taken from its queue, so a press made while Shift was down still counts as a large step if the loop gets to it slightly late. Each WM_KEYDOWN is one step, and the repeat count in lParam is ignored. When the keyboard repeats faster than the loop works, the pointer should advance predictably and not jump by a combined count.

Escape keeps its meaning. HandlePickKey calls SetNewColor(colorBefore) and clears isPicking, without touching the pages. A pick in progress changes only newColor and the preview, so the pages have nothing to undo. The pointer stays where the arrows left it, just as it stays where the mouse left it. A late mouse move from the last step cannot overwrite the restored colour, because OnMouseMove hands the message to the base class once isPicking is FALSE.

Enter pressed before any movement still accepts newColor as it stands. I considered sampling the pixel under the pointer at that moment, but that would change the result of an existing key sequence, and nobody expects a colour they have not seen in the preview. The pages do get synced in this case as well, with the unchanged colour. The left click already does that today, so I see no reason for a different rule here.

HandlePickKey and the other helpers work on the dialog from outside, through SetNewColor, SyncStandardPage, SyncCustomPage, newColor and isPicking. These are public, and the colour pages already call the setter and the sync methods from their own code. File-local functions therefore suffice, and the class declaration stays as it is. Other keys are still swallowed by the loop, so neither Enter nor an arrow reaches the dialog's keyboard navigation during a pick.

Two comments need to follow the behaviour. The one above RunPickLoop explains the by-value parameter by mouse moves alone, and the overview at the top says that mouse moves feed SetNewColor. Both should mention the arrow keys. The comment on the WM_KEYDOWN case should also say that the arrows do not move the focus in the dialog.

A test should post an arrow key and then Return before PickFromScreen runs, and check that the pointer has moved by one pixel and that newColor matches the pixel at the final pointer position. The same sequence with Escape should give back the colour from before. For the endings, a test can let a pick change the colour, finish it with Return, then with WM_RBUTTONDOWN and WM_MBUTTONDOWN, and check that the selectors on both pages hold the new colour each time. Starting the pointer at the left edge and posting VK_LEFT covers the read-back.

@@ -2,8 +2,9 @@
  * Keeps one chosen colour, newColor, in step between a preview, two pages and a screen picker.
  * Setup borrows or makes a palette first, because the preview and its colour matching at 8 bits
  * per pixel depend on it. Picking runs a nested message loop: PickFromScreen starts it, mouse
- * moves feed SetNewColor, and any handler that clears isPicking ends it. Below 8 bits per pixel
- * the platform's dialog supplies the result and this one closes with the same answer.
+ * moves and arrow keys feed SetNewColor, and any handler that clears isPicking ends it. Below 8
+ * bits per pixel the platform's dialog supplies the result and this one closes with the same
+ * answer.
  */
 #include "panes/colours/CVrxPColorsDialog.h"
 
@@ -34,6 +35,71 @@
 namespace
 {
 constexpr int paletteSize = 256;
+// How many pixels an arrow key moves the pointer during a pick, alone and with Shift.
+constexpr int pickStep = 1;
+constexpr int pickStepShift = 10;
+
+// The point is in screen coordinates.
+void TakeScreenColor(CVrxPColorsDialog& dialog, POINT point)
+{
+    HDC hScreen = ::GetDC(NULL);
+    const COLORREF color = ::GetPixel(hScreen, point.x, point.y);
+    ::ReleaseDC(NULL, hScreen);
+    // GetPixel fails outside the DC's clipping region; the last good colour then stays.
+    if (color != CLR_INVALID)
+        dialog.SetNewColor(color);
+}
+
+// Ends the pick with the colour shown in the preview and brings both pages up to date with it.
+void EndPickWithColor(CVrxPColorsDialog& dialog)
+{
+    dialog.isPicking = FALSE;
+    const COLORREF color = dialog.newColor;
+    dialog.SyncStandardPage(GetRValue(color), GetGValue(color), GetBValue(color));
+    dialog.SyncCustomPage(GetRValue(color), GetGValue(color), GetBValue(color));
+}
+
+// Samples at once instead of waiting for the WM_MOUSEMOVE that follows, since an Enter already in
+// the queue may be handled before it.
+void MovePickPointer(CVrxPColorsDialog& dialog, int dx, int dy)
+{
+    POINT point;
+    if (!::GetCursorPos(&point) || !::SetCursorPos(point.x + dx, point.y + dy))
+        return;
+    // Windows keeps the pointer on the screen, so the place it really reached is read back.
+    if (::GetCursorPos(&point))
+        TakeScreenColor(dialog, point);
+}
+
+void HandlePickKey(CVrxPColorsDialog& dialog, WPARAM key, COLORREF colorBefore)
+{
+    const int nStep = (::GetKeyState(VK_SHIFT) & 0x8000) != 0 ? pickStepShift : pickStep;
+    switch (key)
+    {
+    case VK_ESCAPE:
+        // The pages still show the earlier colour, as a running pick does not touch them.
+        dialog.SetNewColor(colorBefore);
+        dialog.isPicking = FALSE;
+        break;
+    case VK_RETURN:
+        EndPickWithColor(dialog);
+        break;
+    case VK_LEFT:
+        MovePickPointer(dialog, -nStep, 0);
+        break;
+    case VK_RIGHT:
+        MovePickPointer(dialog, nStep, 0);
+        break;
+    case VK_UP:
+        MovePickPointer(dialog, 0, -nStep);
+        break;
+    case VK_DOWN:
+        MovePickPointer(dialog, 0, nStep);
+        break;
+    default:
+        break;
+    }
+}
 } // namespace
 
 CVrxPColorsDialog::CVrxPColorsDialog(COLORREF colorInitial, DWORD, CWnd* pParentWnd, HPALETTE hPalette)
@@ -216,8 +282,8 @@
     isPicking = FALSE;
 }
 
-// Takes the colour by value because each mouse move overwrites newColor, and Escape has to restore
-// the earlier one.
+// Takes the colour by value because each mouse move or arrow key overwrites newColor, and Escape
+// has to restore the earlier one.
 void CVrxPColorsDialog::RunPickLoop(COLORREF colorBefore)
 {
     CWinThread* pThread = AfxGetThread();
@@ -237,16 +303,13 @@
             isPicking = FALSE;
             continue;
         // Every key press is swallowed here, so Enter and Escape end the pick without also closing
-        // the dialog.
+        // the dialog, and the arrows move the pointer without also moving the focus.
         case WM_KEYDOWN:
-            if (msg.wParam == VK_ESCAPE)
-                SetNewColor(colorBefore);
-            if (msg.wParam == VK_ESCAPE || msg.wParam == VK_RETURN)
-                isPicking = FALSE;
+            HandlePickKey(*this, msg.wParam, colorBefore);
             continue;
         case WM_RBUTTONDOWN:
         case WM_MBUTTONDOWN:
-            isPicking = FALSE;
+            EndPickWithColor(*this);
             continue;
         default:
             break;
@@ -272,12 +335,7 @@
     // Captured moves arrive in client coordinates, negative when left of or above the dialog,
     // while the screen DC needs screen ones.
     ClientToScreen(&point);
-    HDC hScreen = ::GetDC(NULL);
-    const COLORREF color = ::GetPixel(hScreen, point.x, point.y);
-    ::ReleaseDC(NULL, hScreen);
-    // GetPixel fails outside the DC's clipping region; the last good colour then stays.
-    if (color != CLR_INVALID)
-        SetNewColor(color);
+    TakeScreenColor(*this, point);
 }
 
 void CVrxPColorsDialog::OnLButtonDown(UINT nFlags, CPoint point)
@@ -289,9 +347,7 @@
     }
     // Takes the colour of the last move, not of the click point. The pages are brought up to date
     // only now, as moves change just the preview.
-    isPicking = FALSE;
-    SyncStandardPage(GetRValue(newColor), GetGValue(newColor), GetBValue(newColor));
-    SyncCustomPage(GetRValue(newColor), GetGValue(newColor), GetBValue(newColor));
+    EndPickWithColor(*this);
 }
 
 BOOL CVrxPColorsDialog::OnSetCursor(CWnd* pWnd, UINT nHitTest, UINT message)
